Rasterize returns null for a long, thin image that has to be shrunk: 2000 x 5 into maxima of 100 x 100 yields no picture, so InitImageRast cannot deliver such a drawing either. It can also come out a pixel short, as 784 x 588 into 256 x 256 gives 255 x 191 instead of 256 x 192. A shrunk copy should be exactly as large as the maxima and the image's proportions allow, with neither side falling below one pixel. Images that already fit, calls without two positive maxima, Clone and StretchImage should behave as they do today.

Rasterize reads the image's own width and height, and when either exceeds its maximum it computes two ratios in double precision, takes the smaller as scale, and multiplies both sides by it. Each product is cut to an int and handed to Clone. Nothing between the cast and the call checks what the cast leaves behind, and both faults come from that step.

The first fault concerns thin images. For 2000 x 5 into 100 x 100, rx is 0.05 and ry is 20, so scale is 0.05. The width becomes 100, but the height is 5 times 0.05, which is 0.25 and is cut to 0. Clone treats any value other than -1 as given, and a canvas with a height of 0 cannot be made. The result is therefore null, although a picture 100 pixels wide and one pixel high is well within the maxima.

For InitImageRast this is worse than a poor picture. It renders a drawing through Rasterize, and its caller sees null, the same answer it gets for a file that cannot be opened. A ruler or a separator line stored as a drawing would look like a broken file, merely because the maxima are small.

The second fault is quieter. For 784 x 588 into 256 x 256, scale is 256 / 784, which is 16 / 49 and has no exact double. The stored value is slightly too small, so 784 times scale lands just under 256 and is cut to 255. The height suffers in the same way: 588 times scale should be 192 but is cut to 191. The copy is one pixel smaller on each side than the arithmetic on paper allows.

Both faults have one cure, which is to do the fit in whole numbers. The side with the smaller ratio is the one that decides, and by definition it ends exactly at its maximum, so it needs no multiplication at all. The other side is side * limit / reference in integer division, which still cuts the fraction but never loses a pixel to an inexact ratio. A lower bound of one pixel then covers the thin case.

I could keep the double arithmetic and only raise a result of 0 to 1. That would repair 2000 x 5 but leave 784 x 588 at 255 x 191. Rounding to nearest instead of cutting is another option, but it would change sizes that are correct today whenever the fraction is a half or more. Integer division keeps the present rule of cutting and removes only the error in the ratio.

The two ratios can be compared without dividing. maxima.width / size.width is at most maxima.height / size.height exactly when maxima.width * size.height is at most maxima.height * size.width, because all four values are positive. On a tie the width branch is taken, as rx <= ry does now. The products need std::int64_t, since two large int values can overflow an int, while their product always fits in 64 bits.

The lower bound cannot push a side over its maximum. FitWithin is called only when both maxima are positive, so one pixel is always allowed. The cut quotient is also within the other maximum, because the deciding side was chosen by the smaller ratio. That makes the cast back to int safe. A thin picture does lose its exact proportions at one pixel, but I prefer that to returning no picture.

The bound must not invent a picture where there is no size. If the own size has a side of 0, raising it to 1 would turn a failure into a blank strip. FitWithin therefore returns a size without area unchanged, and the canvas creation then refuses it, so the caller still gets null. An image that already fits comes back from the same test unchanged, which keeps the promise that nothing is enlarged.

While doing this I also want to separate sizes from the -1 convention. Today Rasterize leaves width and height at -1 so that Clone will look them up, and StretchImage carries a comment explaining that it must refuse -1 before Clone misreads it. Both are internal callers working around a rule meant for outside callers. A small CExtent holding width and height, together with a RenderCopy that takes the size literally, lets Clone be the only place that interprets -1.

RenderCopy is the existing body of Clone with the lookup taken out: the canvas, the memory context, the scoped selection, the draw and the hand-over stay in the same order, inside the same try block. Clone keeps its null test, resolves each -1 separately and delegates. A call such as Clone with width -1 and height 40 still takes the width from the image and the height as given, and a size of 0 still fails.

StretchImage keeps its refusals. A null address, a null image or a size that is not positive returns 0 before any copy is attempted, and Replace still decides whether the caller's variable changes. Only its comment has to change, because -1 no longer has a special meaning on the path it uses.

Rasterize loses its own try block. The size getters are declared as giving a neutral result and letting nothing escape, the fitting is plain integer arithmetic, and RenderCopy already turns an exception into null. The GdiFlush and null tests at the top stay. CalculateProportionallyRect should not share the new fit: it enlarges as well as shrinks, and its single-precision results, such as 99 x 74 for 640 x 480, are what its callers have always had.

Tests should pin down 2000 x 5 into 100 x 100 as 100 x 1, and 5 x 2000 as 1 x 100, so that both branches meet the lower bound. 784 x 588 into 256 x 256 should give 256 x 192, and 800 x 600 into 400 x 400 should stay 400 x 300. An image within its maxima and a call with a maximum of 0 should both keep the own size. For StretchImage, a width of -1 should still return 0 and leave the handle as it was.

@@ -6,12 +6,28 @@
 #include "rastella/core/image_basics.h"
 #include "rastella/kit/kit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace rastella {
 
 namespace {
+// The size of a picture in pixels, or the maxima it has to stay within.
+struct CExtent {
+    int width;
+    int height;
+};
+
+bool HasArea(CExtent extent) {
+    return extent.width > 0 && extent.height > 0;
+}
+
+CExtent OwnExtent(HIMAGE image) {
+    return {rastella::GetWidth(image), rastella::GetHeight(image)};
+}
+
 // Stores a new image in the caller's variable in place of the old one, which is closed.
 int Replace(HIMAGE* image, HIMAGE replacement) {
     // Tested before the old image is closed, so a failed operation leaves the caller's image open
@@ -23,22 +39,39 @@
     return 1;
 }
 
+// side * limit / reference, cut to whole pixels but never below one, so that a thin picture does
+// not vanish. The division is exact where a ratio held as a double could fall a pixel short.
+int ScaledSide(int side, int limit, int reference) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / reference;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Shrinks a size in proportion until it is within the maxima, which must both be positive. A size
+// that already fits, or that has no area, comes back unchanged.
+CExtent FitWithin(CExtent size, CExtent maxima) {
+    if (!HasArea(size) || (size.width <= maxima.width && size.height <= maxima.height))
+        return size;
+    // The side with the smaller ratio of maximum to size ends at its maximum: 800 x 600 into
+    // 400 x 400 has ratios 0.5 and about 0.67, and 0.5 gives 400 x 300. The ratios are compared
+    // multiplied out, in 64 bits because the products can exceed an int.
+    const std::int64_t widthTerm = static_cast<std::int64_t>(maxima.width) * size.height;
+    const std::int64_t heightTerm = static_cast<std::int64_t>(maxima.height) * size.width;
+    if (widthTerm <= heightTerm)
+        return {maxima.width, ScaledSide(size.height, maxima.width, size.width)};
+    return {ScaledSide(size.width, maxima.height, size.height), maxima.height};
+}
+
 bool FitsInt(double value) {
     // The limits lie one beyond the int range because the later cast drops the fraction:
     // 2147483647.5 still fits, 2147483648.0 does not.
     return std::isfinite(value) && value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
 }
-} // namespace
 
-HIMAGE Clone(HIMAGE image, int width, int height, int stretchMode, COLORREF background) {
-    if (!image)
-        return nullptr;
+// Draws an image, which must not be null, into a new one of exactly the given size; null when the
+// size has no area or the copy cannot be made.
+HIMAGE RenderCopy(HIMAGE image, CExtent size, int stretchMode, COLORREF background) {
     try {
-        if (width == -1)
-            width = rastella::GetWidth(image);
-        if (height == -1)
-            height = rastella::GetHeight(image);
-        CBitmapPtr canvas = rastella::NewCanvas(width, height, background);
+        CBitmapPtr canvas = rastella::NewCanvas(size.width, size.height, background);
         const CDcPtr dc = NewMemoryDc();
         if (!canvas || !dc)
             return nullptr;
@@ -47,7 +80,7 @@
             // that is selected nowhere. On the early return too, the selection is undone before
             // the context and canvas are deleted.
             const CSelection<CDibSection> selected(dc.get(), canvas.get());
-            if (!rastella::DrawImage(image, dc.get(), 0, 0, width, height, stretchMode))
+            if (!rastella::DrawImage(image, dc.get(), 0, 0, size.width, size.height, stretchMode))
                 return nullptr;
         }
         return rastella::WrapCanvas(std::move(canvas));
@@ -56,40 +89,35 @@
     }
 }
 
+} // namespace
+
+HIMAGE Clone(HIMAGE image, int width, int height, int stretchMode, COLORREF background) {
+    if (!image)
+        return nullptr;
+    // Only here does -1 stand for the image's own size; RenderCopy takes every size literally.
+    const CExtent size{width == -1 ? rastella::GetWidth(image) : width,
+                       height == -1 ? rastella::GetHeight(image) : height};
+    return RenderCopy(image, size, stretchMode, background);
+}
+
 int StretchImage(HIMAGE* image, int width, int height, int /*ignored*/, int stretchMode,
                  COLORREF background) {
-    // Clone would read -1 as the image's own size, so such sizes are turned away first.
-    if (!image || !*image || width <= 0 || height <= 0)
+    const CExtent size{width, height};
+    // Unlike in Clone, -1 is refused here like any other size that is not positive.
+    if (!image || !*image || !HasArea(size))
         return 0;
-    return Replace(image, rastella::Clone(*image, width, height, stretchMode, background));
+    return Replace(image, RenderCopy(*image, size, stretchMode, background));
 }
 
 HIMAGE Rasterize(HIMAGE image, int maxWidth, int maxHeight, COLORREF background) {
     if (!GdiFlush() || !image)
         return nullptr;
-    try {
-        // Left at -1 when a maximum is not positive, which makes Clone use the image's own size.
-        int width = -1;
-        int height = -1;
-        if (maxWidth > 0 && maxHeight > 0) {
-            const int w = rastella::GetWidth(image);
-            const int h = rastella::GetHeight(image);
-            width = w;
-            height = h;
-            if (w > maxWidth || h > maxHeight) {
-                const double rx = static_cast<double>(maxWidth) / w;
-                const double ry = static_cast<double>(maxHeight) / h;
-                // The smaller ratio keeps both sides within the maxima: 800 x 600 into 400 x 400
-                // has ratios 0.5 and about 0.67, and 0.5 gives 400 x 300.
-                const double scale = rx <= ry ? rx : ry;
-                width = static_cast<int>(w * scale);
-                height = static_cast<int>(h * scale);
-            }
-        }
-        return rastella::Clone(image, width, height, COLORONCOLOR, background);
-    } catch (...) {
-        return nullptr;
-    }
+    const CExtent maxima{maxWidth, maxHeight};
+    CExtent size = OwnExtent(image);
+    // Without two positive maxima the copy keeps the image's own size.
+    if (HasArea(maxima))
+        size = FitWithin(size, maxima);
+    return RenderCopy(image, size, COLORONCOLOR, background);
 }
 
 HIMAGE InitImageRast(const char* path, int maxWidth, int maxHeight, COLORREF background) {
